The column-panel kernel test writes out the same element-by-element comparison of a column-panel matrix with a row-major one twice, and a mismatch reports only its position. State that comparison once, and have a failure also show the two differing values, so a wrong bit is easier to diagnose.

ColumnPanelKernelsMatchTheRowMajorPath compares the panel matrix C with a row-major matrix in two places: with A after newtonCols, and with g after luCols and luGeneric. Both are the same double loop over k and l with the same index arithmetic, and only the right-hand matrix differs. The layout rule, column l at stride S against row k at width m, is therefore written twice, and a slip in one copy would weaken that check without affecting the other. The streamed text is also only the row and column, so a failure says where the bits differ but not what they are.

I want one function that returns a ::testing::AssertionResult, as sameAll already does for flat arrays. sameAll itself does not fit here, because the two matrices are stored in different orders and C has pad rows below m. Transposing C into a row-major copy first would make sameAll usable, but it would add a buffer and still need the index arithmetic. The new function takes the stride from dk::wide::colStride(m), the same source the test uses to size C, so no caller can pass a wrong one.

For m = 5 the stride is 8, so entry (1, 2) is C[17] on the panel side and A[7] on the row-major side, both before and after the change. If those held 0.0 and -0.0, same would reject them on their bits. Today the message carries just "1,2"; with the new function it reads "entry 1,2: 0 vs -0", which shows at once that only the sign is wrong.

The strictness has to stay as it is. Every k and l below m is still visited in the same order, the first mismatch still ends the test through ASSERT_TRUE, and the pad rows stay out of the comparison. S remains in the test because it sizes C. No new test case is needed, since the two existing assertions exercise the function for each m and trial of the loop.

@@ -227,6 +227,18 @@
   return A;
 }
 
+// The m x m matrix C in column panels against the row-major A; the pad rows are not compared.
+::testing::AssertionResult sameAsRowMajor(const std::vector<double>& C, const std::vector<double>& A, int m) {
+  const int S = dk::wide::colStride(m);
+  for (int k = 0; k < m; ++k)
+    for (int l = 0; l < m; ++l) {
+      const double c = C[static_cast<std::size_t>(l) * S + k], a = A[static_cast<std::size_t>(k) * m + l];
+      if (!same(c, a))
+        return ::testing::AssertionFailure() << "entry " << k << "," << l << ": " << c << " vs " << a;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Wide, ColumnPanelKernelsMatchTheRowMajorPath) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> val(-1.0, 1.0);
@@ -253,18 +265,14 @@
       const int S = dk::wide::colStride(m);
       std::vector<double> C(static_cast<std::size_t>(S) * m, 777.0);
       dk::wide::newtonCols(m, p0, np, ppT.data(), J.data(), blk.data(), static_cast<int>(blk.size() / 2), C.data());
-      for (int k = 0; k < m; ++k)
-        for (int l = 0; l < m; ++l)
-          ASSERT_TRUE(same(C[static_cast<std::size_t>(l) * S + k], A[static_cast<std::size_t>(k) * m + l])) << k << "," << l;
+      ASSERT_TRUE(sameAsRowMajor(C, A, m));
 
       std::vector<double> g = A;
       std::vector<int> piv(m, -7), pivG(m, -7);
       const bool ok = dk::wide::luCols(m, C.data(), piv.data());
       ASSERT_EQ(ok, dk::luGeneric(m, g.data(), pivG.data()));
       ASSERT_EQ(piv, pivG);
-      for (int k = 0; k < m; ++k)
-        for (int l = 0; l < m; ++l)
-          ASSERT_TRUE(same(C[static_cast<std::size_t>(l) * S + k], g[static_cast<std::size_t>(k) * m + l])) << k << "," << l;
+      ASSERT_TRUE(sameAsRowMajor(C, g, m));
       if (!ok) continue;
       std::vector<double> b(m);
       for (double& e : b) e = val(rng);
